The names that mark a JSON member as a credential are buried in the control flow of `is_credential_member`. Adding one means filing it under its first letter, counting its bytes by hand and checking it against a loop bound that assumes a least length of six bytes. A slip in any of these compiles cleanly and leaves the new name unmatched. We want the names to stand together in one readable list, with adding a row there being enough for it to be matched, and a badly written row refused at build time. Every name must be judged exactly as it is today.

`is_credential_member` decides from a member name alone whether the value under it is a credential. It does two things today. It compares the last five bytes of the name with "token", and then it walks the name position by position, switches on the lower-cased byte there, and tries the needles that begin with that letter. The answers are right, but the list of names can only be recovered by reading the whole function.

The knowledge is spread over several facts that have to agree. The letter in each `case` must be the first letter of the needle under it. The literal 5 in the "token" test stands three times and must be the length of "token". The 3 in the API key tests must be the length of "api". The loop condition `i + 6 <= n` must not exceed the length of the shortest needle in the switch, and only a comment says so. Nothing checks any of this when the program is built.

The bound is the easiest one to get wrong. Suppose somebody adds a four-byte needle such as "cert" under `case 'c'`. The name "tls_cert" has eight bytes and the needle starts at position 4, so the loop would have to reach `i` = 4. But 4 + 6 is 10, which is more than 8, so the loop ends before that position and the new needle is missed. It would still match in a longer name where enough bytes follow it, which makes the mistake harder to notice. This is only a hypothetical addition, because the needles there now are all six bytes or longer.

I therefore want the needles as data and the numbers derived from them. Two arrays are enough, because there are only two rules: `kNameEndings` holds what counts at the end of a name, which is "token", and `kNameParts` holds what counts at any position. One array with a flag in each row would also work, but then the search would have to sort the rows out again, and each rule would be harder to read off. The API key branch becomes three plain rows, "apikey", "api_key" and "api-key", which are precisely the strings that "api" followed by "key", "_key" or "-key" can spell.

The function's header comment already describes the set in the same way: names ending in "token", and names containing one of seven words. After the change the arrays correspond to that comment item by item, so a reader can compare the two directly. The set is the same and the signature is untouched, so the header needs no change.

From `kNameParts` I derive two constants at compile time. `kShortestPart` replaces the 6 in the loop condition, and it comes out as 6 for the present rows because of "apikey" and "secret". `kPartStarts` is a table of 256 flags that says which bytes begin a part. It takes over the job of the `switch`, which is to pass over most bytes of a name after a single look at each. Both are filled by `consteval` functions, so they cost nothing at start-up and cannot fall out of step with the rows.

I considered dropping the first-byte test and simply trying every part at every position. That would give the same answers in less code. However, this function probably runs for most member names of each recorded request body, and the present code clearly takes care to do little for a byte that starts no needle. The table keeps that property. Where a byte does start a part, the new code tries up to seven parts instead of those of one letter, but a part with a different first letter fails at its first comparison, so the extra work is small.

One requirement on the rows cannot be derived and has to be checked. `lower_at` lower-cases the byte of the name and compares it with the needle as it stands, so a row containing a capital letter could never match. An empty row would be worse, since it would match every name. `well_formed` rejects both, and a `static_assert` over the two arrays turns either mistake into a build error whose message says what a row must look like.

Take "X-Api-Key", which has nine bytes. Today its last five bytes are not "token", positions 0 and 1 fall to `default`, and at position 2 the switch finds 'a', then "api", then "-key" in the four bytes after it, so the result is true. With the table, positions 0 and 1 have no flag set. Position 2 passes the bound, since 2 + 6 is 8, and its lower-cased byte is flagged. The row "api-key" then matches the seven bytes that are left, so the result is again true.

Take "budget_tokens" for the opposite answer; the existing test already expects false for it. It has thirteen bytes and its last five are "okens", so the ending test fails both before and after. The loop visits positions 0 to 7 in both forms, and the bytes there are b, u, d, g, e, t, an underscore and t. None of them is one of the first letters a, c, p or s, so both versions return false without comparing a single part.

The boundaries need some care. A name shorter than an ending must not reach `substr` with a wrapped position, so the size is compared first, just as `n >= 5` guards the pointer arithmetic now. An empty name fails that comparison and never enters the loop, so it stays false. Inside the loop, `i` is always below the size of the name, so `name[i]` and `name.substr(i)` are valid. The table index goes through `unsigned char`, because a byte of 0x80 or above may be negative as a plain `char`.

A test should pin the set rather than the mechanism. For each part I would check the bare word, the word at the start, in the middle and at the very end of a longer name, and a mixed-case spelling; the word at the very end is the case that exercises the loop bound. For the ending, "accessToken" should be true and "max_tokens" false. Near misses such as "apike", "secre" and the empty name should be false. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "provider_utils/http/body_redaction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/encoding/ascii_case.hpp"
 #include "core/json/parse.hpp"
@@ -13,6 +16,30 @@
 
 using encoding::lower_ascii;
 using encoding::lower_at;
+
+// The needles that make a member name one of a credential, in lower case. A new one is a new row
+// and nothing else: what the search goes by is worked out from the rows.
+
+// Those that count only at the end of a name ("access_token", but not the count "max_tokens").
+constexpr std::string_view kNameEndings[] = {"token"};
+
+// Those that count anywhere in a name.
+constexpr std::string_view kNameParts[] = {
+    "authorization", "apikey", "api_key", "api-key", "credential", "password", "secret",
+};
+
+// Whether every needle can match and none matches everything: names are lower-cased before they
+// are compared, the needles are not.
+constexpr bool well_formed(std::span<const std::string_view> needles) {
+  for (const std::string_view needle : needles) {
+    if (needle.empty()) return false;
+    for (const char c : needle)
+      if (lower_ascii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kNameEndings) && well_formed(kNameParts),
+              "a credential needle must be lower case and not empty");
 
 bool mask(json::Value& value) {
   bool changed = false;
@@ -31,6 +58,25 @@
   }
   return changed;
 }
+
+consteval std::size_t shortest_part() {
+  std::size_t shortest = kNameParts[0].size();
+  for (const std::string_view part : kNameParts)
+    shortest = std::min(shortest, part.size());
+  return shortest;
+}
+
+consteval std::array<bool, 256> part_starts() {
+  std::array<bool, 256> starts{};
+  for (const std::string_view part : kNameParts)
+    starts[static_cast<unsigned char>(part.front())] = true;
+  return starts;
+}
+
+// No part fits where fewer bytes of the name than this are left.
+constexpr std::size_t kShortestPart = shortest_part();
+// By lower-cased byte, whether a part starts with it: most bytes of a name are passed by this.
+constexpr std::array<bool, 256> kPartStarts = part_starts();
 
 const char* find_byte(const char* from, const char* end, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
@@ -74,33 +120,14 @@
 }  // namespace
 
 bool is_credential_member(std::string_view name) {
-  const char* s = name.data();
   const std::size_t n = name.size();
-  if (n >= 5 && lower_at(s + n - 5, 5, "token")) return true;
-  // Every other needle is at least six bytes long.
-  for (std::size_t i = 0; i + 6 <= n; ++i) {
-    const char* p = s + i;
-    const std::size_t left = n - i;
-    switch (lower_ascii(*p)) {
-      case 'a':
-        if (lower_at(p, left, "authorization") ||
-            (lower_at(p, left, "api") &&
-             (lower_at(p + 3, left - 3, "key") || lower_at(p + 3, left - 3, "_key") ||
-              lower_at(p + 3, left - 3, "-key"))))
-          return true;
-        break;
-      case 'c':
-        if (lower_at(p, left, "credential")) return true;
-        break;
-      case 'p':
-        if (lower_at(p, left, "password")) return true;
-        break;
-      case 's':
-        if (lower_at(p, left, "secret")) return true;
-        break;
-      default:
-        break;
-    }
+  for (const std::string_view ending : kNameEndings)
+    if (n >= ending.size() && lower_at(name.substr(n - ending.size()), ending)) return true;
+  for (std::size_t i = 0; i + kShortestPart <= n; ++i) {
+    if (!kPartStarts[static_cast<unsigned char>(lower_ascii(name[i]))]) continue;
+    const std::string_view rest = name.substr(i);
+    for (const std::string_view part : kNameParts)
+      if (lower_at(rest, part)) return true;
   }
   return false;
 }
